A status line reaches the service manager almost exactly as it was given: only line breaks are replaced. systemd refuses a status that is not valid UTF-8, and it ignores a whole datagram that holds a NUL byte or is longer than 4096 bytes. The sender hears nothing of this, so the operator keeps reading an old status. We want status messages that systemd can accept whatever the line contains: NUL bytes become spaces, bytes that are not valid UTF-8 become question marks, and an overlong line is shortened between characters with a visible sign that it was cut.

At present status_message starts from "STATUS=", reserves room for the line, and copies it byte by byte. The only bytes it changes are '\n' and '\r', which become spaces, because each line of the datagram is a separate assignment and "x\nREADY=1" would otherwise read as a READY. Every other byte goes through as it is, and the length of the line is never limited.

That protects the structure of the datagram but not its acceptance. systemd expects the status text to be valid UTF-8 and does not take it otherwise. It also reads notification datagrams into a buffer of 4096 bytes, and it ignores a datagram that was truncated on the way in. A NUL byte inside the datagram makes it ignore the message as well.

What makes this awkward is that none of these refusals comes back to the sender. A datagram that was handed to the socket counts as sent, whatever the receiver then decides about its contents. The service loop passes the result of send to its own log helper for STATUS, but that result can only report a failed delivery. So the visible symptom is a stale status, with nothing in the worker to explain it.

The cleaning belongs in status_message, because that is where the line break rule already lives and where callers hand over free text. The other messages are either fixed strings or formatted numbers, so they cannot carry such bytes. I prefer this to asking callers to clean their lines, since each of them would need to know systemd's rules.

I also considered enforcing the size in Notifier::send, and I decide against it. A Notifier can also be opened for metrics reports, with an enlarged send buffer, so a general limit of 4096 bytes there would probably break a legitimate use. The limit is a property of status text going to the manager, and a status line is also the one message that still makes sense when its end is missing.

For the UTF-8 check I need a small function that tells how many bytes the valid sequence at the start of a view has, or 0 if there is none. The standard library offers nothing convenient for this. The first byte fixes the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and values past U+10FFFF. The bytes 0xC0, 0xC1 and everything above 0xF4 can never start a sequence.

An invalid byte becomes one '?'. The alternative is U+FFFD, which is the usual replacement character but takes three bytes. With '?' the cleaned text has exactly as many bytes as the given line, so the existing reserve call stays accurate, and a line full of bad bytes does not triple in size and lose its end to the cut. After a bad byte I move on by a single byte, so that a valid character right behind it survives.

Take the line "caf\xE9", which is "café" in Latin-1. Today the result is "STATUS=" followed by those same four bytes, and the final 0xE9 announces a three-byte sequence that never comes. With the new code the function returns 0 for that last byte, and the message is "STATUS=caf?". A sequence broken off at the end, such as "ab\xE2\x82", gives "STATUS=ab??", because each of the two leftover bytes is invalid when examined alone.

The size limit applies to the whole message, including the seven bytes of "STATUS=", since systemd measures the datagram and not the text. A line of 4089 bytes therefore gives exactly 4096 and stays whole. A line of 5000 letters gives 5007 bytes today. In the new version the message is cut to 4093 bytes, which leaves 4086 letters, and "..." brings it back to 4096.

The cut must not undo the cleaning by splitting a character. When the byte at the cut position is a continuation byte, I step back until it is not, so the character that would be split is dropped entirely. For 4085 letters followed by "é" and ten more letters, position 4093 falls on the second byte of "é". The kept part then shrinks to 4092 bytes, and the message ends up at 4095 bytes with the mark. This step relies on the text already being valid, so cleaning has to come first.

Cleaning a line twice should change nothing, and it does not. The output consists of valid sequences, spaces and question marks, and after a cut it is at most 4096 bytes including the prefix, so a second pass finds nothing to replace and nothing to shorten. That matters because the supervisor parses datagrams from its workers and probably repeats their status in a message of its own. A relayed line does not collect a second mark unless text is added to it.

The size calculation makes the length of the prefix matter on the writing side too, while parse_message spells out "STATUS=" and a bare 7 for the same thing. I give both sides one named prefix, so the text that is written and the text that is recognised cannot drift apart. What parse_message returns does not change: it still takes everything after the prefix, and it does not clean what it receives.

For ordinary lines nothing changes. ASCII text and valid multi-byte text of moderate length pass through untouched, and "a\nb\rc" still gives "STATUS=a b c", as the present test expects. I replace NUL with a space along with the line breaks, because it is the same kind of problem: a byte that damages the datagram rather than the text. Other control characters, such as tabs, are valid UTF-8 and stay as they are.

Tests should pin down the Latin-1 byte, the broken sequence at the end, an embedded NUL, and a surrogate such as "\xED\xA0\x80", which must give three question marks. For the length, lines of 4089 and 4090 bytes mark the two sides of the limit: the first is whole, and the second ends in "...". The case with "é" across the cut should check that no partial character remains. Finally, feeding the parsed status back through status_message should return an identical message.

@@ -4,7 +4,8 @@
  * watchdog settings, removes those variables from the environment, and returns an off Notifier
  * when the socket is missing or unusable. open builds a Notifier for a given name instead. A
  * Notifier owns its descriptor: a move hands it over, the destructor closes it, and send fails
- * without one.
+ * without one. A status line may hold any bytes: status_message turns it into one line of valid
+ * UTF-8 and shortens it to what systemd takes in a datagram.
  */
 #include "notify/notify.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr const char* kTarget = "nesko_worker::notify";
+
+// Starts the status line, both as status_message writes it and as parse_message reads it.
+constexpr std::string_view kStatusPrefix = "STATUS=";
+// The longest datagram systemd reads, prefix included. It ignores a longer one as a whole.
+constexpr std::size_t kMaxStatusBytes = 4096;
+// Ends a status that was shortened to fit.
+constexpr std::string_view kCutMark = "...";
+// Stands for one byte that is not part of valid UTF-8. Being one byte itself, it keeps the length.
+constexpr char kInvalidByteMark = '?';
 
 // Accepts only a whole decimal string above zero. "", "0", "12x", "-1" and values past 2^64 - 1
 // all give nullopt.
@@ -41,6 +52,50 @@
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
+// The length in bytes (1 to 4) of the valid UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values past U+10FFFF are not valid.
+std::size_t utf8_sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some first bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (first == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;   // lower ones are overlong
+    if (first == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// How many bytes of `text`, at most `room`, can be kept without splitting a character. `text` must
+// be valid UTF-8.
+std::size_t whole_characters_within(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // A continuation byte at the cut means that its character starts before the cut.
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
+// Whether `c` would end the status line early or, as a NUL, make systemd ignore the datagram.
+bool breaks_datagram(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
 }  // namespace
 
 Result<Address> parse_address(std::string_view value) {
@@ -84,11 +139,28 @@
 std::string ready_message() { return "READY=1"; }
 
 std::string status_message(std::string_view line) {
-  std::string out = "STATUS=";
+  std::string out(kStatusPrefix);
   out.reserve(out.size() + line.size());
-  // Each datagram line is a separate assignment, so line breaks become spaces. Otherwise
-  // "x\nREADY=1" would read as a READY.
-  for (char c : line) out += (c == '\n' || c == '\r') ? ' ' : c;
+  while (!line.empty()) {
+    const std::size_t length = utf8_sequence_length(line);
+    if (length == 0) {
+      // systemd refuses a status that is not valid UTF-8, so each stray byte is replaced.
+      out += kInvalidByteMark;
+    } else if (breaks_datagram(line.front())) {
+      // Each datagram line is a separate assignment, so line breaks become spaces. Otherwise
+      // "x\nREADY=1" would read as a READY. A NUL becomes a space too.
+      out += ' ';
+    } else {
+      out += line.substr(0, length);
+    }
+    // After a stray byte the search goes on at the very next one.
+    line.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  // The text is valid UTF-8 by now, which the cut relies on.
+  if (out.size() > kMaxStatusBytes) {
+    out.resize(whole_characters_within(out, kMaxStatusBytes - kCutMark.size()));
+    out += kCutMark;
+  }
   return out;
 }
 
@@ -119,7 +191,7 @@
     if (line == "READY=1") m.ready = true;
     else if (line == "STOPPING=1") m.stopping = true;
     else if (line == "WATCHDOG=1") m.watchdog = true;
-    else if (line.starts_with("STATUS=")) m.status = std::string(line.substr(7));
+    else if (line.starts_with(kStatusPrefix)) m.status = std::string(line.substr(kStatusPrefix.size()));
   }
   return m;
 }
